Several conversion tests can pass while the pixels in the written MAT files are wrong. The cropped full run compares only the first and last element of a 2 x 2 x 4 cube, so swapped rows and columns go unnoticed. The HDF5 datasets hold a single repeated number, and neither that test nor the one naming an ENVI data file looks at the image that was written. In these runs, compare each stored element with its source pixel. Also cover a crop with non-zero row and column offsets and unequal sides, for both image and ground truth. The program itself should not change.

The weakness is in what the tests accept as proof of a correct conversion. The interleave test reads `data.mat` back and compares each element with `cube_value`, which is the right standard. The other runs that I want to tighten stop short of it: they look at console text, at dimensions, or at two chosen elements, and a MAT file with misplaced pixels can satisfy all of those.

The cropped full run is the clearest case. It checks that the dimensions are 2, 2, 4, that `data.values.front()` is the original pixel (0, 1, 0), and that `data.values.back()` is the original pixel (1, 2, 3). Those two elements sit at the cropped positions (0, 0, 0) and (1, 1, 3). Exchanging the row and column indices leaves both positions where they are, and because the crop is square, the dimensions do not change either.

Take the second stored element as an example. In column-major order it must be cropped (1, 0, 0), which is original (1, 1, 0). If rows and columns were swapped, it would hold cropped (0, 1, 0), which is original (0, 2, 0). The present lines never look at that element, so both files pass. A comparison over the whole crop expects original (1, 1, 0) there and fails on the swapped file.

The HDF5 test has a different form of the same problem. Its fixture fills `values` with fifty copies of 1.5, so even a full comparison of the output would prove nothing about order. The test also checks only the exit status and the start of the console output. The printed shape (4, 3, 2) does show which dataset was selected, but it says nothing about where each element ended up in the file.

The fixture therefore needs distinct values before reading the result is worthwhile. I set each entry to its index plus 0.5, which a float represents exactly at this size and which also keeps a fractional part in the data. HDF5 stores the last axis fastest, so element (y, x, b) of the 4 x 3 x 2 dataset holds (y * 3 + x) * 2 + b + 0.5. For (1, 0, 0) that is 6.5, and it must be the second element of the column-major MAT data. If the samples were copied in file order, the second element would be 1.5. With the constant fixture, both outcomes look the same.

The test that passes `cube.img` instead of the header also ends at the console text. It shows that the header was found and its shape understood, but not that the samples came from the named data file in the right order. A read of `out/data.mat` closes that gap at little cost, since `cube_value` already gives the expected number for each pixel.

The crop in the full run has one more blind spot that a full comparison cannot remove: its row offset is 0. A conversion that ignored the row offset would still produce the right pixels there. I want a separate case with a 4 x 6 image and the crop `1 2 2 3`, which takes rows 1 and 2 and columns 2 to 4. Both offsets are non-zero and differ from each other, the height and width differ, and the region touches no edge of the image.

The ground truth deserves the same treatment in that case, because the image and the labels are two arrays and both must be cut to the same region. I give each label the value y * 6 + x, so the 24 pixels have the labels 0 to 23 without repeats. The cropped labels in column-major order are then 8, 14, 9, 15, 10, 16. If the row offset were lost, the first label would be 2 instead of 8. I pass `--gt-key labels` explicitly, so the case does not depend on what the default ground truth name is.

All of these checks need the same steps: read the variable, check that it was found, check its dimensions, and walk the elements in column-major order. The interleave test already does this inline with a hand-written index expression. Copying that loop into five more comparisons would mean repeating the index arithmetic for different sizes, which invites mistakes in the checks themselves. I prefer one helper, `expect_pixels`, that takes the path, the variable name, the dimensions and a function giving the expected value at (row, column, band). The interleave test then uses it too.

A smaller alternative would be to add one more hand-picked element to the cropped run, which would catch the swap I describe. It would still leave most of the sixteen elements unchecked, and the next kind of misplacement could avoid the chosen three. Another option is to list all expected values literally, but for cubes that is hard to read and hides the relation between source and crop. A function such as `cube_value(i16, y, x + 1, b)` states that relation directly.

The helper walks band, then column, then row in the innermost loop, which matches column-major storage, so a running counter is enough as the index. Ground truth has only two dimensions, and the helper treats that as a single band. The dimensions are compared before any element is read, so a variable with another shape fails there and the loop never runs past its values. In the cropped run this is safer than today, where a dimension mismatch is non-fatal and the test goes on to use `front()` and `back()`.

Moving the `ASSERT` macros into a void helper has one visible effect. A fatal failure there leaves the helper, not the test, so the interleave test continues with its next combination and the cropped run still checks `gt.mat`. I find that acceptable, because the failure is still recorded and the later checks do not depend on the values read in the helper. Since every failure would now point at the same lines, the helper adds a `SCOPED_TRACE` with the path and variable name, and the element message keeps its row, column and band.

The HDF5 test needs one more precaution. Both spellings of the dataset specifier write into the same `out` folder, so after the first pass a correct `data.mat` is already there. If the second spelling reported success without writing the file, the comparison would read the earlier one and pass. Deleting `data.mat` after each comparison makes each spelling provide its own result, while the folder stays in use for both runs.

None of this asks for new behaviour from the program. The expected pixels follow from the fixtures and from the shapes that the runs already print or store. For HDF5 in particular, the printed shape equals the dataset's own shape with three different extents, so the axes are most probably kept in order, and the default variable name is probably `data` there as it is for ENVI input. The two existing checks on the first and last cropped element are not lost, because both positions are part of the full comparison.

@@ -164,6 +164,30 @@
   return out;
 }
 
+// Reads one variable of a MAT file and compares its dimensions and every element with
+// value(row, column, band). A variable with two dimensions is compared as a single band.
+void expect_pixels(const std::string& path, const std::string& name, const std::vector<std::size_t>& dims,
+                   const std::function<double(int, int, int)>& value) {
+  SCOPED_TRACE(path + " " + name);
+  const MatVar m = read_mat(path, name);
+  // A fatal failure here ends only this comparison; the calling test carries on.
+  ASSERT_TRUE(m.found);
+  ASSERT_EQ(m.dims, dims);
+  const int h = static_cast<int>(dims[0]);
+  const int w = static_cast<int>(dims[1]);
+  const int bands = dims.size() > 2 ? static_cast<int>(dims[2]) : 1;
+  // The values are column-major: the row changes fastest and the band slowest.
+  std::size_t i = 0;
+  for (int b = 0; b < bands; ++b) {
+    for (int x = 0; x < w; ++x) {
+      for (int y = 0; y < h; ++y) {
+        EXPECT_EQ(m.values[i], value(y, x, b)) << y << "," << x << "," << b;
+        ++i;
+      }
+    }
+  }
+}
+
 // Writes a version 5 MAT file holding one uint8 variable; values must be column-major, with as
 // many entries as the product of dims.
 void write_mat_uint8(const std::string& path, const std::string& name, std::vector<std::size_t> dims,
@@ -221,17 +245,9 @@
         EXPECT_EQ(r.out.find("Loading ground truth"), std::string::npos);
         EXPECT_FALSE(exists(out + "/gt.mat"));
 
-        const MatVar m = read_mat(out + "/data.mat", "data");
-        ASSERT_TRUE(m.found);
         // The dimensions read back as height, width, bands whatever the interleave on disk.
-        ASSERT_EQ(m.dims, (std::vector<std::size_t>{2, 3, 4}));
-        // Column-major index y + 2 * (x + 3 * b): (1, 2, 3) maps to 1 + 2 * (2 + 9) = 23, the last
-        // of 24 values.
-        for (int b = 0; b < 4; ++b)
-          for (int x = 0; x < 3; ++x)
-            for (int y = 0; y < 2; ++y)
-              EXPECT_EQ(m.values[static_cast<std::size_t>(y + 2 * (x + 3 * b))], cube_value(t, y, x, b))
-                  << y << "," << x << "," << b;
+        expect_pixels(out + "/data.mat", "data", {2, 3, 4},
+                      [&](int y, int x, int b) { return cube_value(t, y, x, b); });
       }
     }
   }
@@ -247,6 +263,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // rfind with position 0 returning 0 is a starts-with test.
   EXPECT_EQ(r.out.rfind(image_lines("cube.img", "ENVI", "(2, 3, 4)", "uint8"), 0), 0u) << r.out;
+  // The samples come from the named data file, each at its own place.
+  expect_pixels(dir / "out/data.mat", "data", {2, 3, 4},
+                [](int y, int x, int b) { return cube_value(envi_types()[0], y, x, b); });
 }
 
 TEST(ConvertRun, FullRunWithGroundTruthCropAndCustomKeys) {
@@ -337,13 +356,10 @@
   normalised.replace(at + 9, end - at - 9, "#.##");
   EXPECT_EQ(normalised, expected);
 
-  const MatVar data = read_mat(dir / "out/data.mat", "cube");
-  ASSERT_TRUE(data.found);
-  EXPECT_EQ(data.dims, (std::vector<std::size_t>{2, 2, 4}));
-  // The first column-major element is cropped (0, 0, 0), which is original (0, 1, 0) = -40; the
-  // last is (1, 2, 3) = 73.
-  EXPECT_EQ(data.values.front(), cube_value(i16, 0, 1, 0));
-  EXPECT_EQ(data.values.back(), cube_value(i16, 1, 2, 3));
+  // The crop starts at column 1, so cropped (y, x, b) is original (y, x + 1, b). Every element is
+  // compared, because swapping rows and columns of a 2 x 2 crop keeps its first and last element.
+  expect_pixels(dir / "out/data.mat", "cube", {2, 2, 4},
+                [&](int y, int x, int b) { return cube_value(i16, y, x + 1, b); });
   const MatVar gt = read_mat(dir / "out/gt.mat", "labels");
   ASSERT_TRUE(gt.found);
   EXPECT_EQ(gt.dims, (std::vector<std::size_t>{2, 2}));
@@ -360,6 +376,27 @@
   // The crop is recorded with keys in y, x, height, width order.
   EXPECT_EQ(image.at("crop").dump(), R"({"y":0,"x":1,"height":2,"width":2})");
   EXPECT_EQ(sidecar.at("conversion").at("output_data_shape").dump(), "[2,2,4]");
+}
+
+// A crop that touches no edge, with different offsets and different sides: an offset that is lost
+// or applied to the wrong axis changes the pixels.
+TEST(ConvertRun, CropKeepsThePixelsOfItsRegion) {
+  TempDir dir;
+  const EnviType& i16 = envi_types()[1];
+  write_envi(dir.path(), "cube", 4, 6, 3, i16, "bip", 0);
+  // Each label is the position of its pixel in row order, 0 to 23, so no two pixels share one.
+  const auto label = [](int y, int x, int) { return y * 6 + x; };
+  write_envi(dir.path(), "labels", 4, 6, 1, envi_types()[0], "bsq", 0, "", label);
+
+  auto r = run_vexil({"convert_to_mat", "--img", "cube.hdr", "--gt", "labels.hdr", "--out-dir", "out", "--crop", "1",
+                      "2", "2", "3", "--gt-key", "labels"},
+                     dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Rows 1 and 2 and columns 2 to 4 remain, in the image and in the ground truth.
+  expect_pixels(dir / "out/data.mat", "data", {2, 3, 3},
+                [&](int y, int x, int b) { return cube_value(i16, y + 1, x + 2, b); });
+  expect_pixels(dir / "out/gt.mat", "labels", {2, 3},
+                [&](int y, int x, int b) { return label(y + 1, x + 2, b); });
 }
 
 TEST(ConvertRun, AnExistingCropFieldKeepsItsPlace) {
@@ -568,8 +605,10 @@
     // Two datasets: the larger would be chosen without a specifier.
     hid_t file = H5Fcreate((dir / "scene.h5").c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     ASSERT_GE(file, 0);
-    // 50 values fill the 5 x 5 x 2 dataset; the 4 x 3 x 2 one uses the first 24.
-    std::vector<float> values(50, 1.5f);
+    // 50 values fill the 5 x 5 x 2 dataset; the 4 x 3 x 2 one uses the first 24. Each value is its
+    // position plus a half, so an element in the wrong place is noticed.
+    std::vector<float> values(50);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) + 0.5f;
     for (const auto& [name, dims] : {std::pair<const char*, std::vector<hsize_t>>{"cube", {4, 3, 2}},
                                      std::pair<const char*, std::vector<hsize_t>>{"other", {5, 5, 2}}}) {
       hid_t space = H5Screate_simple(3, dims.data(), nullptr);
@@ -587,6 +626,11 @@
     auto r = run_vexil({"convert_to_mat", "--img", img, "--out-dir", "out"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind(image_lines(img, "HDF5", "(4, 3, 2)", "float32"), 0), 0u) << r.out;
+    // HDF5 stores the last axis fastest, so (y, x, b) is element (y * 3 + x) * 2 + b of the dataset.
+    expect_pixels(dir / "out/data.mat", "data", {4, 3, 2},
+                  [](int y, int x, int b) { return (y * 3 + x) * 2 + b + 0.5; });
+    // The next form has to write its own file; this one must not stand in for it.
+    std::filesystem::remove(dir / "out/data.mat");
   }
 }
 #endif
